When an application uses HTML Help, asking it to quit help opens the help file at its start instead. Asking directly for the help windows to be closed can end in the "failed to launch help" box, because closing is judged like opening. An application that tidies up its help before it ends needs a request that really closes.

Make the quit request close the help windows for HTML Help applications, without a failure message. The journal should record closing as the close command, with no help file and zero data. Opening help and WinHelp applications must behave as they do today.

CWinApp::WinHelpInternal takes a WinHelp command and, when m_eHelpType is afxHTMLHelp, translates it for HtmlHelp. The translation is one conditional: HELP_CONTEXT becomes HH_HELP_CONTEXT, and everything else becomes HH_HELP_FINDER. HELP_QUIT falls into "everything else", so a request to quit help is turned into a request to open it. The WinHelp branch does not have this problem, because it passes the command on unchanged.

There is a second problem one step further on. CWinApp::HtmlHelp treats a null answer from HtmlHelpW as a failure and shows AFX_IDP_FAILED_TO_LAUNCH_HELP. HtmlHelpW's answer depends on whether the named file exists, not on the command. If I corrected only the translation, closing help in an application whose help file is missing would still produce a box saying that help could not be launched. That makes no sense for a request to close, so both functions have to change.

Take an application of type afxHTMLHelp whose m_pszHelpFilePath is C:\App\App.chm, and call WinHelpInternal(0, HELP_QUIT). HELP_QUIT is 2 and HELP_CONTEXT is 1, so the present comparison fails and HH_HELP_FINDER, which is 0, is passed on. The journal gets "C:\App\App.chm command=0x0 data=0", which is exactly what opening the help file records. If the file does not exist, the message box follows. With the new code the same call reaches HtmlHelp with HH_CLOSE_ALL, which is 0x12. The journal then gets " command=0x12 data=0", with a leading blank because the file part is empty, and no box appears whether or not the file exists.

I put the translation into a small switch, HtmlHelpCommandFor, rather than nesting a second conditional in WinHelpInternal. With three outcomes a switch is easier to read, and it makes the fallback explicit: a command without its own counterpart still gives HH_HELP_FINDER, as it does now. I do not want to reject unknown commands here, because callers may already rely on that fallback.

WinHelpInternal could also call HtmlHelpW directly when it sees HELP_QUIT. I prefer to keep going through HtmlHelp, because it is a virtual member and a derived application may override it to run its own viewer. Such an override should hear about the close request just as it hears about the others. It also means that a caller who uses HtmlHelp(0, HH_CLOSE_ALL) directly gets the same behaviour as one who comes through WinHelpInternal.

Another possibility is to let HtmlHelpW answer the viewer handle for HH_CLOSE_ALL, so that the existing null check passes. I reject that, because the function is documented to answer a window when the help file exists and null otherwise, and a handle for a viewer that has just been closed would be misleading. The function's code therefore stays as it is. I only add a comment there saying that a null answer to HH_CLOSE_ALL without a file is not a failure. The known direct caller in ModDefWinApp.cpp passes HH_HELP_CONTEXT and compares the result with nullptr, so it is unaffected.

Closing applies to all help windows, so CloseHtmlHelp passes no caller window, no file and zero data. This has one effect that a caller could notice: HtmlHelp(data, HH_CLOSE_ALL) currently journals the application's help file path and the given data, and from now on it journals neither. I think this is right, because a path in that entry would suggest that the command is limited to one file. Leaving out the owner also avoids looking up an active or main window at a time when the application may be shutting down.

An injected "HtmlHelpW" fault needs a thought as well. TakeFault makes the function answer null before it writes the help entry. On the close path that answer is ignored, so the fault is consumed and no box appears. For opening commands the null check remains, so a fault there still leads to the message. I accept the silence when closing, since the user can do nothing useful with a failed close.

A test should use an HTML Help application with a missing help file, call WinHelpInternal(0, HELP_QUIT), and check for one help entry with command=0x12 and no message box. The same call with an existing file should give the same entry. HELP_CONTEXT should still journal command=0xF with its data, and HELP_FINDER should still journal command=0x0. Both should still show the box when the file is missing. For an afxWinHelp application, HELP_QUIT should still be journaled under "WinHelp" with command=0x2.

@@ -1,4 +1,7 @@
 // Help: HTML Help (journaled, opening nothing) and the application object's help commands.
+//
+// An application of type HTML Help is asked with the WinHelp commands too (WinHelpInternal): HELP_CONTEXT opens
+// a context, HELP_QUIT closes the help windows, and the others open the help file at its start.
 #include "kpl/ui/help.h"
 
 #include <cstdio>
@@ -24,6 +27,20 @@
   return (file == nullptr ? std::u16string() : std::u16string(file)) + kpl::Utf16FromUtf8(numbers);
 }
 
+// The HTML Help command that does the work of a WinHelp command. One without a counterpart of its own opens
+// the help file at its start, as HELP_FINDER does.
+UINT HtmlHelpCommandFor(UINT winHelpCommand) {
+  switch (winHelpCommand) {
+    case HELP_CONTEXT:
+      return HH_HELP_CONTEXT;
+    case HELP_QUIT:
+      return HH_CLOSE_ALL;
+    case HELP_FINDER:
+    default:
+      return HH_HELP_FINDER;
+  }
+}
+
 // The window help is shown for: the thread's active window, else the main window.
 HWND HelpOwner() {
   if (HWND active = GetActiveWindow()) return active;
@@ -44,8 +61,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Closes the help windows. The command is for all of them, whichever file they show, so it names no caller,
+// no file and no data. Its answer tells nothing: without a file it is null.
+void CloseHtmlHelp() {
+  ::HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+}
+
 }  // namespace
 
+// The answer depends on the file, not on the command: null for HH_CLOSE_ALL without a file is no failure.
 extern "C" HWND HtmlHelpW(HWND, LPCWSTR file, UINT command, DWORD_PTR data) {
   if (kpl::TakeFault("HtmlHelpW")) return nullptr;
   kpl::Journal("help", "HtmlHelpW", HelpEntry(file, command, data));
@@ -59,7 +83,7 @@
 }
 
 void CWinApp::WinHelpInternal(DWORD_PTR data, UINT command) {
-  if (m_eHelpType == afxHTMLHelp) HtmlHelp(data, command == HELP_CONTEXT ? HH_HELP_CONTEXT : HH_HELP_FINDER);
+  if (m_eHelpType == afxHTMLHelp) HtmlHelp(data, HtmlHelpCommandFor(command));
   else WinHelp(data, command);
 }
 
@@ -68,6 +92,11 @@
 }
 
 void CWinApp::HtmlHelp(DWORD_PTR data, UINT command) {
+  // Closing launches nothing, so it has no launch failure to report, even when the help file is missing.
+  if (command == HH_CLOSE_ALL) {
+    CloseHtmlHelp();
+    return;
+  }
   if (::HtmlHelpW(HelpOwner(), m_pszHelpFilePath, command, data) == nullptr)
     AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK);
 }
